The timecode tests pin down drop-frame numbering mostly at 29.97. The other drop rate, 59.94, skips four labels per minute instead of two, yet the format table holds a single frame for it, the first one of minute one. A mistake at its tenth minute or in a skipped label could go unnoticed there. Extend the tests so that 59.94 drop gets the minute and ten-minute boundaries in both directions, frame counts at both 59.94 rates, and its displayed text read back. Also check the label sequence of both drop rates past one hour, on both sides of zero.

Drop-frame numbering exists at two rates, and the two differ in the constant that matters: 29.97 drop skips two labels at the start of a minute, 59.94 drop skips four, and neither skips anything in a minute divisible by ten. In the format table, 29.97 drop has rows on both sides of minute one and of minute ten, plus minute twenty and the hour. For 59.94 drop there is one row, frame 3600 giving "00:01:00;04". That row proves that four labels are skipped once, and little more.

A concrete case shows the weakness. Frame 35964 at 59.94 drop is the first frame of minute ten and should read "00:10:00;00". Suppose the conversion forgets the tenth-minute exemption at this rate and produces "00:10:00;04". The table row for frame 3600 still passes, because minute one is not a tenth minute. With rows for frames 35963 and 35964, expecting "00:09:59;59" and "00:10:00;00", the same mistake fails on the second of them.

The expected frames come from plain arithmetic. Minute zero holds 3600 frames and a minute that skips holds 3596, so minute one runs from frame 3600 to frame 7195, and frame 7196 is "00:02:00;04". Ten minutes hold 36000 minus nine times four, which is 35964 frames; twenty minutes hold 71928 and an hour 215784. I also add frame 3598 at 29.97 drop, "00:02:00;02", since the second skipping minute is useful at that rate too.

In the other direction, the checks for labels that counting skips use 29.97 drop: label 00:01:00:00 must land on the same sample as 00:00:59:28. At 59.94 there are four such labels, frames 0 to 3 of minute one, and each should coincide with frame 56 to 59 of the second before. For example, frame 3 of minute one is 3603 minus 4, so frame 3599, which starts at 2882079.2 samples and rounds to 2882079. The neighbouring checks do not exercise that label at this rate; a short loop covers all four.

Comparing two calls with each other is not enough, because both could be wrong by the same amount. So I pin absolute samples as well. At 48 kHz a 59.94 frame is exactly 800.8 samples, which puts 00:01:00;04 at 2882880 without any rounding. The end of minute nine is 28799170.4 and the start of minute ten 28799971.2, which round down to 28799170 and 28799971. The hour is 172799827.2, so its positive and negative labels round to plus and minus 172799827. None of these is an exact half, so the rule for halves does not influence them.

Frame counting deserves its own small check, because it must not depend on drop numbering at all. Drop-frame skips names, not pictures, so 59.94 and 59.94 drop must give equal counts for the same position. I run the same positions through both rates: sample 800 is still frame 0, 801 is frame 1, 2882879 is frame 3599 and 2882880 is frame 3600. Position -801 lies just past one whole frame before zero, so flooring gives -2, where truncation would give -1.

Tables of boundaries can only catch the mistakes I think of, so I also want the whole sequence checked. Converting a label and converting it back is not sufficient for that, since two conversions that share a wrong idea can agree with each other. A counter kept by hand is independent: it adds one frame, carries into seconds, minutes and hours, and starts a new minute at the dropped count unless the minute is divisible by ten. Every frame's label is then compared with the counter.

For that walk I use sample rates of 30000 and 60000, at which a frame at the matching drop rate is exactly 1001 samples. Rounding then plays no part, and a failure can only come from the numbering. The walk runs one nominal minute beyond the hour, so it sees the minutes field wrap to zero, the hours field advance, and the first skip of the second hour. At the frame numbered 3600 times the nominal rate, less 54 times the dropped labels, the counter itself must read exactly one hour, which guards against a slip in my own carry logic.

Before zero, a timecode holds its magnitude with a negative flag, so the frame that many places before zero should carry the same four numbers. Inside the same walk I therefore compare the mirrored position with the counter and the flag set. Frame 0 is left out of that half, because position 0 is not negative and should not get the flag. The cost is two conversions per step over a few hundred thousand steps of integer work, which should be acceptable in a unit test.

The rate table checks the number of dropped labels but, next to it, not the `drop_frame` flag in `FrameRateInfo`. The flag and the count describe the same property, and the header says that the count is 0 for the other rates, so the flag has to equal `c.drop != 0`. I derive it from the existing column instead of giving the case struct another field, because a separate column would only repeat what `drop` already says and would touch every row.

Finally, users paste back what the display shows, and at a drop rate that text mixes colons with one semicolon before the frames. The header allows either separator between fields, so "00:01:00;04" and "-01:00:00;00" belong among the good inputs of `Timecode::parse`. I include "00:01:00;00" as well, a label that drop counting skips. `parse` takes no frame rate, so it has no ground to refuse that text and should return the fields as written.

I considered a separate set of helpers parameterised by drop rate, but the existing tables already have the right shape, and one extra test is enough for the sequence. No present expectation changes, and the program itself stays as it is. Every sample position, frame count and displayed label I add follows from the exact rate of 60000/1001 or 30000/1001 and the skipping rule, so a failure in any of them would mean a real fault in the numbering or in my arithmetic, not a matter of taste.

@@ -49,6 +49,7 @@
     EXPECT_EQ(frame_rate_info(c.rate).den, c.den);
     EXPECT_EQ(nominal_fps(c.rate), c.nominal);
     EXPECT_EQ(dropped_labels(c.rate), c.drop);
+    EXPECT_EQ(frame_rate_info(c.rate).drop_frame, c.drop != 0);
     EXPECT_EQ(tc(0, 0, 0, 1).to_samples(c.rate, 48000), c.samples_per_frame_rounded);
     // One hour of labels and back, at every rate. At the drop rates the hour is 172799827.2 samples, rounded
     // to a sample before the frame starts.
@@ -63,6 +64,15 @@
 TEST(FrameRate, FramesAt) {
   EXPECT_EQ(frames_at(FrameRate::Fps29_97, 1601, 48000), 0);
   EXPECT_EQ(frames_at(FrameRate::Fps29_97, 1602, 48000), 1);
+  // Dropping skips labels, not frames: both 59.94 rates count alike, 800.8 samples to the frame.
+  for (const FrameRate rate : {FrameRate::Fps59_94, FrameRate::Fps59_94Drop}) {
+    SCOPED_TRACE(frame_rate_info(rate).label);
+    EXPECT_EQ(frames_at(rate, 800, 48000), 0);
+    EXPECT_EQ(frames_at(rate, 801, 48000), 1);
+    EXPECT_EQ(frames_at(rate, 2882879, 48000), 3599);
+    EXPECT_EQ(frames_at(rate, 2882880, 48000), 3600);
+    EXPECT_EQ(frames_at(rate, -801, 48000), -2);
+  }
   EXPECT_EQ(frames_at(FrameRate::Fps24, -1, 48000), -1);
   EXPECT_EQ(frames_at(FrameRate::Fps24, -2000, 48000), -1);
   EXPECT_EQ(frames_at(FrameRate::Fps24, -2001, 48000), -2);
@@ -79,6 +89,19 @@
   // A label skipped by drop-frame counting still converts by the formula.
   EXPECT_EQ(tc(0, 1, 0, 0).to_samples(FrameRate::Fps29_97Drop, 48000),
             tc(0, 0, 59, 28).to_samples(FrameRate::Fps29_97Drop, 48000));
+  // At 59.94 drop a frame is 800.8 samples and four labels are skipped.
+  EXPECT_EQ(tc(0, 0, 59, 59).to_samples(FrameRate::Fps59_94Drop, 48000), 2882079);  // 2882079.2
+  EXPECT_EQ(tc(0, 1, 0, 4).to_samples(FrameRate::Fps59_94Drop, 48000), 2882880);    // exact
+  for (std::int64_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(tc(0, 1, 0, f).to_samples(FrameRate::Fps59_94Drop, 48000),
+              tc(0, 0, 59, 56 + f).to_samples(FrameRate::Fps59_94Drop, 48000))
+        << "skipped label " << f;
+  }
+  // Minute ten skips nothing: its first label is the frame right after 00:09:59;59.
+  EXPECT_EQ(tc(0, 9, 59, 59).to_samples(FrameRate::Fps59_94Drop, 48000), 28799170);  // 28799170.4
+  EXPECT_EQ(tc(0, 10, 0, 0).to_samples(FrameRate::Fps59_94Drop, 48000), 28799971);   // 28799971.2
+  EXPECT_EQ(tc(1, 0, 0, 0).to_samples(FrameRate::Fps59_94Drop, 48000), 172799827);
+  EXPECT_EQ(tc(1, 0, 0, 0, true).to_samples(FrameRate::Fps59_94Drop, 48000), -172799827);
   // Exact halves round up for either sign: 1 frame at 29.97 and 44.1 kHz is 1471.47; 5 frames 7357.35.
   EXPECT_EQ(tc(0, 0, 0, 5).to_samples(FrameRate::Fps29_97, 44100), 7357);
   EXPECT_EQ(tc(0, 0, 0, 5, true).to_samples(FrameRate::Fps29_97, 44100), -7357);
@@ -101,7 +124,11 @@
       {FrameRate::Fps29_97Drop, 1799, "00:00:59;29"},      {FrameRate::Fps29_97Drop, 1800, "00:01:00;02"},
       {FrameRate::Fps29_97Drop, 17981, "00:09:59;29"},     {FrameRate::Fps29_97Drop, 17982, "00:10:00;00"},
       {FrameRate::Fps29_97Drop, 35964, "00:20:00;00"},     {FrameRate::Fps29_97Drop, 107892, "01:00:00;00"},
+      {FrameRate::Fps29_97Drop, 3598, "00:02:00;02"},      {FrameRate::Fps59_94Drop, 3599, "00:00:59;59"},
       {FrameRate::Fps59_94Drop, 3600, "00:01:00;04"},      {FrameRate::Fps29_97, 1800, "00:01:00:00"},
+      {FrameRate::Fps59_94Drop, 7195, "00:01:59;59"},      {FrameRate::Fps59_94Drop, 7196, "00:02:00;04"},
+      {FrameRate::Fps59_94Drop, 35963, "00:09:59;59"},     {FrameRate::Fps59_94Drop, 35964, "00:10:00;00"},
+      {FrameRate::Fps59_94Drop, 71928, "00:20:00;00"},     {FrameRate::Fps59_94Drop, 215784, "01:00:00;00"},
       {FrameRate::Fps25, 25 * 3600 * 100, "100:00:00:00"},
   };
   for (const auto& c : cases) {
@@ -143,6 +170,39 @@
   }
 }
 
+TEST(Timecode, DropFrameLabelsAdvanceOneByOne) {
+  // Compares every label with a counter kept by hand, to one minute past the first hour and as far before
+  // zero. At these sample rates a frame is exactly 1001 samples.
+  for (auto [rate, sample_rate] :
+       {std::pair{FrameRate::Fps29_97Drop, 30000u}, {FrameRate::Fps59_94Drop, 60000u}}) {
+    const std::int64_t nominal = nominal_fps(rate);
+    const std::int64_t drop = dropped_labels(rate);
+    // 54 of the 60 minutes of an hour skip labels.
+    const std::int64_t hour = nominal * 3600 - drop * 54;
+    Timecode expected;
+    for (std::int64_t frame = 0; frame <= hour + nominal * 60; ++frame) {
+      ASSERT_EQ(Timecode::from_samples(frame * 1001, rate, sample_rate), expected) << expected.format(rate);
+      if (frame > 0) {
+        Timecode before = expected;
+        before.negative = true;
+        ASSERT_EQ(Timecode::from_samples(-frame * 1001, rate, sample_rate), before) << before.format(rate);
+      }
+      if (frame == hour) {
+        ASSERT_EQ(expected, tc(1, 0, 0, 0)) << expected.format(rate);
+      }
+      if (++expected.frames < nominal) continue;
+      expected.frames = 0;
+      if (++expected.seconds < 60) continue;
+      expected.seconds = 0;
+      if (++expected.minutes == 60) {
+        expected.minutes = 0;
+        ++expected.hours;
+      }
+      if (expected.minutes % 10 != 0) expected.frames = drop;
+    }
+  }
+}
+
 TEST(Timecode, Parse) {
   struct Case {
     const char* text;
@@ -160,6 +220,10 @@
       {"-0", tc(0, 0, 0, 0, true)},
       {"1:-0", tc(0, 0, 1, 0)},
       {"0:99:99", tc(0, 0, 99, 99)},
+      // As the drop rates display it; without a rate, a skipped label reads like any other.
+      {"00:01:00;04", tc(0, 1, 0, 4)},
+      {"-01:00:00;00", tc(1, 0, 0, 0, true)},
+      {"00:01:00;00", tc(0, 1, 0, 0)},
   };
   for (const auto& c : good) {
     auto r = Timecode::parse(c.text);
